In the shift handover takings test, the cash box amount is written without anyone looking at the outcome. If the write is refused or meets no row, the test runs on with whatever amount the test shop holds and fails later on a screen figure, which points at the handover screen instead of the set-up. The amount is also written before the shop is known to be valid. A cash box amount that was not stored should stop the test at once, and a refused set-up write should show the database's reason. Cover the unstored amount with a test.

The constructor of `Till` takes the box amount and runs `update boxje set je=:JE` through `shop.exec`. `TestShop::exec` returns false on failure and leaves the engine's text in `error()`, but the constructor drops that result. A constructor has no return value that `QVERIFY` could check, so nobody who writes `Till t(800)` learns whether 800 reached the table.

Suppose the write in `firstShift` is refused and the shop's box happens to hold 250. Under the present lines the test carries on, posts the card sale of 12.5, and the screen derives 237.50 where the comment explains -12.50. The failure then reads like a wrong calculation in the handover screen, although the screen did its job on the amount it found. With the new lines the same refusal makes `setBox(0)` return false, the warning carries the engine's text, and the test ends before any voucher is posted.

There is a quieter variant. An update that matches no row is a success for the engine, so checking the result of `exec` alone would still let an empty `boxje` through. `setBox` therefore reads `je` back and compares it with the amount it was given. `TestShop::scalar` answers an invalid variant when there is no row, and that case needs its own check: an invalid variant converts to 0, which would look like a correct empty box in `firstShift`, where the wanted amount is exactly 0.

The order of the steps is wrong too. In `takingsSincePreviousHandover` the validity check stands after the constructor, so the update has already run on a shop that may not exist. Since a failing `exec` leaves its own text in `error()`, the message printed by `QVERIFY2` is then probably about the update and not about why the shop could not be made. `firstShift` has no validity check at all. Once the amount is set by a separate call, both tests can check the shop first and touch the box second.

I considered keeping the constructor and storing the outcome in a member. That would still run the statement before the validity check, and a test could still forget to look at the member. A plain function that returns bool matches `voucher()`, which is already used inside `QVERIFY`, so the set-up steps all read the same way.

For the reason of a failure I put the warning inside a small helper, `writeRows`, instead of passing `t.shop.error()` to `QVERIFY2` next to the write. In `QVERIFY2(write, qPrintable(error))` both expressions may be arguments of one function call, depending on the Qt version, and C++ does not fix their order. The text could be fetched before the write has failed, which would print an old or empty message. The existing `isValid()` check is not affected, because it changes nothing in the shop. A warning issued straight after the failed `exec` always has the right text, and the `QVERIFY` that follows still gives the line.

`voucher()` and the two `boxjl` inserts have a milder form of the same weakness: they are checked, but a failure reports only the expression and not what the database said. Sending them through `writeRows` gives them the reason too. Their SQL, their parameters and the rows they write stay as they are, so every expected figure on the screen stays as well.

Comparing doubles with `==` is safe here. The amounts in use are 800, 500 and 0, which are exact in binary, and the value is only stored and read back, with no arithmetic in between. If someone later uses an amount with cents, the same double should still come back from a double precision column. A column type that rounds would make the check fail loudly, which is the right direction for a set-up check.

The new test should pin down both ways in which an amount can fail to arrive. For the refused write, `failWrites` on updates of `boxje` is made for this purpose: after a successful `setBox(800)`, `setBox(500)` must return false and the table must still hold 800. For the missing row, the test deletes the contents of `boxje` and expects `setBox(0)` to return false. I choose 0 there on purpose, because it is the one amount that an unguarded conversion of the invalid variant would accept. Each of these expected failures prints a warning in the log, which is harmless.

The comment at the top of the file says that each test writes its data before `create()` and then reads the screen. The new test opens no screen, so that sentence has to speak of the takings tests only and mention the set-up check separately. Nothing outside this test is affected, because `Till` is a private struct of the test class and its two uses are the ones that change here.

@@ -2,9 +2,9 @@
  * Checks the shift handover screen against vouchers and cash-box rows written straight into the
  * test shop. Till pairs a test shop with a scripted UI and sets the cash box amount; voucher()
  * posts a sale or refund into the named table, and rows() flattens the screen's per-method takings
- * into text for comparison. Each test writes its data before create() and then reads the screen's
- * fields and rows; the first test also hands over and checks the screen as it stands for the new
- * shift.
+ * into text for comparison. The takings tests write their data before create() and then read the
+ * screen's fields and rows; the first test also hands over and checks the screen as it stands for
+ * the new shift. One more test checks that Till notices a cash box amount that was not stored.
  */
 #include "accounts/ShiftHandover.h"
 #include "stock/StockFixture.h"
@@ -24,11 +24,27 @@
         TestShop shop{true};
         ScriptedUi ui;
 
-        explicit Till(double box)
+        // Runs one statement of the set-up; a failure's reason goes to the test log.
+        bool writeRows(const QString& sql, const QVariantMap& params = {})
         {
-            // Sets the cash box amount that the screen shows in Boxje and from which it derives
-            // the expected drawer cash in Yyxj.
-            shop.exec(QStringLiteral("update boxje set je=:JE"), {{QStringLiteral("JE"), box}});
+            if (shop.exec(sql, params))
+                return true;
+            qWarning("The set-up was not written: %s", qPrintable(shop.error()));
+            return false;
+        }
+
+        // Sets the cash box amount that the screen shows in Boxje and from which it derives the
+        // expected drawer cash in Yyxj. The amount is read back, since an update that meets no
+        // row succeeds without storing anything.
+        bool setBox(double box)
+        {
+            if (!writeRows(QStringLiteral("update boxje set je=:JE"), {{QStringLiteral("JE"), box}}))
+                return false;
+            const QVariant stored = shop.scalar(QStringLiteral("select je from boxje"));
+            if (stored.isValid() && stored.toDouble() == box)
+                return true;
+            qWarning("The cash box holds \"%s\" instead of %g", qPrintable(stored.toString()), box);
+            return false;
         }
 
         // A posted voucher (held ones have no amount tendered: `paid` false).
@@ -38,7 +54,7 @@
             // The sale amount goes into both hjje and zhje, and the date is the same for every
             // voucher, so only the time decides whether a voucher falls after the previous
             // handover. A held voucher gets a null lkje.
-            return shop.exec(QStringLiteral("insert into %1(djbh,hjje,zhje,rq,sj,fkfs,lkje,zhaoje) "
+            return writeRows(QStringLiteral("insert into %1(djbh,hjje,zhje,rq,sj,fkfs,lkje,zhaoje) "
                                             "values(:DJBH,:HJJE,:HJJE,'2024-03-05',:SJ,:FKFS,:LKJE,0)")
                                  .arg(QLatin1String(table)),
                              {{QStringLiteral("DJBH"), number},
@@ -66,14 +82,15 @@
 
     void takingsSincePreviousHandover()
     {
-        Till t(800);
+        Till t;
         QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.setBox(800));
         // The previous handover at 12:00 fixes where this shift's takings start; its row is what
         // Scjb shows.
-        QVERIFY(t.shop.exec(QStringLiteral("insert into boxjl(sj,rq,czy,lx,yje,xje,yy) "
+        QVERIFY(t.writeRows(QStringLiteral("insert into boxjl(sj,rq,czy,lx,yje,xje,yy) "
                                            "values('2024-03-05 12:00:00','2024-03-05','店长','交班',900,300,'')")));
         // A cash-box adjustment is no handover: the shift goes on.
-        QVERIFY(t.shop.exec(QStringLiteral("insert into boxjl(sj,rq,czy,lx,yje,xje,yy) "
+        QVERIFY(t.writeRows(QStringLiteral("insert into boxjl(sj,rq,czy,lx,yje,xje,yy) "
                                            "values('2024-03-05 12:30:00','2024-03-05','店长','调整',300,350,'')")));
         // At 11:00 this sale falls before the handover and is left out, so cash shows 100 and not
         // 150.
@@ -119,12 +136,30 @@
         QCOMPARE(screen.text(H::Yyxj), QStringLiteral("300.00"));
     }
 
+    // A cash box amount that was not stored fails the set-up instead of a figure on the screen.
+    void unstoredBoxIsNoticed()
+    {
+        Till t;
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.setBox(800));
+        // A refused write leaves the amount before it.
+        QVERIFY(t.shop.failWrites(QStringLiteral("boxrefused"), QStringLiteral("update"), QStringLiteral("boxje"),
+                                  QString(), QStringLiteral("the cash box is locked")));
+        QVERIFY(!t.setBox(500));
+        QCOMPARE(t.shop.scalar(QStringLiteral("select je from boxje")).toDouble(), 800.0);
+        // Without a row there is no amount, not even 0.
+        QVERIFY(t.writeRows(QStringLiteral("delete from boxje")));
+        QVERIFY(!t.setBox(0));
+    }
+
     // Without any handover yet, every posted voucher counts.
     void firstShift()
     {
+        Till t;
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
         // With an empty box, a card sale of 12.5 makes the expected cash -12.50 (0 minus the
         // non-cash takings).
-        Till t(0);
+        QVERIFY(t.setBox(0));
         QVERIFY(t.voucher("xiaoshoud", QStringLiteral("XS01202403050001"), QStringLiteral("09:00:00"),
                           QStringLiteral("银行卡"), 12.5));
         H screen(t.ui);
